The long-poll fuzz target pushes arbitrary bytes through the two reply readers, but the bodies we post get much less. The registration body is not checked at all, and answers are built only from requests that already decoded from JSON, so their text is always valid UTF-8. A local error message or header value has no such guarantee. Please have the target also feed raw input bytes to the registration body and to an answer, and check that both come out as valid JSON with the right members and values, invalid UTF-8 repaired, and the registration's keys in byte order.

The target hands its input to `checkSession` and `checkBatch`, so the fuzzer's bytes go straight into the readers. The writers are reached only indirectly: as the opening comment says, each decoded request is turned into our answer body. The input therefore has to be a well-formed batch with at least one request before `pollResponseBody` runs at all. `pollRegisterBody`, the other body the client posts, is declared in the same header and is not exercised here.

The second limit is the kind of text that arrives. The comment above the header count says it outright: the requests came from JSON, so every header name is valid UTF-8. That makes for a tidy check, but it also means the repair of invalid bytes is not tried on this path. In real use an answer's error text and header values come from the local side, and the registration's fields come from the user's options. Neither has passed through a JSON parser first.

I want both writers to see raw bytes on every run, whether or not the readers accept the input. Each writer needs several distinct values, so I cut the input into four parts: three of `size / 4` bytes, and a last one that takes the remainder. Giving every field the whole input would be simpler, but then two members swapped by mistake would hold the same text and the check would pass. Fixed cuts also fall inside multi-byte sequences now and then, so even valid UTF-8 input produces broken fields.

For the answer I reuse `checkAnswer` instead of writing a second set of checks. The new `checkRawAnswer` fills an `IncomingRequest` with an id, one header and a body, and puts the error text in `Method`, because that is where `checkAnswer` takes the error from. Building a `ForwardResult` directly would read a little more naturally, but it would mean splitting `checkAnswer` in two for no extra coverage. The body is the whole input, so the base64 round trip sees every byte the fuzzer produces.

The header count needs some care. Two different names can become equal once their invalid bytes are replaced by U+FFFD, and then one entry of the JSON object is lost. With several raw headers, the equality in `checkAnswer` would report a fault that is not one. I give the raw answer exactly one header, so there is nothing for it to collide with and the strict count still holds. The comment there currently gives JSON as the only reason, so it has to name this second one too.

For the registration, the declaration of `pollRegisterBody` promises four keys, all present and in byte order. `checkRegister` asks for an object of four members, compares each one with its option through `fuzz::checkMember`, and checks that the keys are sorted. `checkMember` already compares against the repaired text, so invalid UTF-8 needs no special case. Boost.JSON keeps members in the order they are parsed, so walking the object shows the order in which they were written. I take it that the four options are written without any defaulting, which is probably so given that declaration.

Take the eight bytes `abcd`, 0xFF, `fgh`. This is not JSON, so today both readers should refuse it and no writer runs. With the new checks the parts are `ab`, `cd`, 0xFF followed by `f`, and `gh`. The registration must then carry `localTarget` `ab`, `mode` `cd`, `sourceId` as U+FFFD followed by `f`, and `subdomain` `gh`. The answer must carry the id `ab`, the error `cd`, one header, and a body that decodes back to all eight bytes.

Short inputs work as well. For `{}` the part length is 2 / 4, which is 0, so the first three parts are empty and the last is `{}`. Today this input is a batch without requests, so no answer is written. Now the registration must still hold four members, three of them empty strings, and the answer must hold a header with an empty name and the value `{}`. Empty input gives four empty parts, and the member counts stay the same.

The existing calls in `LLVMFuzzerTestOneInput` stay as they are, and the two new ones follow them without the JSON flag, since these properties hold for any bytes. `std::array` and `std::is_sorted` need their headers. The opening comment lists what the target checks, so it should mention the writers too. The cost per run is two small bodies and their parses, plus base64 of the input, which I consider acceptable for a fuzz target.

@@ -1,8 +1,12 @@
 // Feeds arbitrary text to both readers of the long-poll replies. Besides crashes, leaks and
 // hangs it checks that only well-formed JSON is accepted, that the decoded requests together
 // hold no more bytes than they were given, and that each request turned into our answer body
-// comes out as valid JSON carrying the same id, headers and body.
+// comes out as valid JSON carrying the same id, headers and body. The raw bytes also go to the
+// writers of both bodies we post, the registration and an answer: whatever the fields hold, the
+// body is valid JSON with the same values, invalid UTF-8 repaired.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -16,6 +20,13 @@
 using namespace tarn::transport::detail;
 using fuzz::check;
 using fuzz::heldBytes;
+
+/// Four parts of the input, equally long but for the last, which takes the remainder. A cut
+/// may fall inside a UTF-8 sequence.
+std::array<std::string_view, 4> cut(std::string_view input) {
+  const std::size_t n = input.size() / 4;
+  return {input.substr(0, n), input.substr(n, n), input.substr(2 * n, n), input.substr(3 * n)};
+}
 
 void checkSession(std::string_view input, bool isJSON) {
   auto s = decodePollSession(input);
@@ -41,9 +52,22 @@
   const boost::json::object& o = v.get_object();
   check(o.size() == 6, "answer: members missing or extra");
   fuzz::checkAnswer(o, res);
-  // The requests came from JSON, so every header name is valid UTF-8 and none is lost.
+  // Header names that came from JSON are valid UTF-8, and a raw answer has only one, so no two
+  // are repaired to the same name and none is lost.
   if (res.Headers)
     check(o.at("headers").as_object().size() == res.Headers->size(), "answer: header count");
+}
+
+/// An answer whose texts never went through a JSON parser.
+void checkRawAnswer(std::string_view input) {
+  const auto [id, error, name, value] = cut(input);
+  IncomingRequest req;
+  req.RequestID = id;
+  req.Method = error; // checkAnswer takes the error text from here
+  req.Headers.emplace();
+  req.Headers->emplace(name, value);
+  req.RawBody = std::string(input);
+  checkAnswer(req, 502);
 }
 
 void checkBatch(std::string_view input, bool isJSON) {
@@ -62,6 +86,27 @@
   check(held <= input.size(), "batch: holds more bytes than given");
 }
 
+void checkRegister(std::string_view input) {
+  const auto [target, mode, source, subdomain] = cut(input);
+  transport::Options opts;
+  opts.LocalTarget = target;
+  opts.Mode = mode;
+  opts.SourceID = source;
+  opts.Subdomain = subdomain;
+  const std::string out = pollRegisterBody(opts);
+  boost::json::value v = fuzz::parseOurs(out, "register: not valid JSON");
+  check(v.is_object(), "register: not an object");
+  const boost::json::object& o = v.get_object();
+  check(o.size() == 4, "register: members missing or extra");
+  fuzz::checkMember(o, "localTarget", target);
+  fuzz::checkMember(o, "mode", mode);
+  fuzz::checkMember(o, "sourceId", source);
+  fuzz::checkMember(o, "subdomain", subdomain);
+  check(std::is_sorted(o.begin(), o.end(),
+                       [](const auto& a, const auto& b) { return a.key() < b.key(); }),
+        "register: keys not in byte order");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,5 +115,7 @@
   (void)boost::json::parse(boost::json::string_view(input.data(), input.size()), ec);
   checkSession(input, !ec);
   checkBatch(input, !ec);
+  checkRegister(input);
+  checkRawAnswer(input);
   return 0;
 }
